QtHttp::Get does everything in one body: it refuses disallowed addresses, prepares the request, runs the event loop under the time-outs, and then decides what the reply means. The rule that separates a status error from a broken exchange is written in bare numbers, and the reply is released by hand at the very end. This makes the function hard to follow and risky to change. Please restructure it so that each step can be read on its own, the error ranges explain themselves, and the reply's ownership is clear. Callers must get the same results, texts and time-outs as today.

QtHttp::Get currently holds four jobs in one scope. It rejects a URL that IsAllowedServerUrl does not accept, sets up a QNetworkAccessManager and a QNetworkRequest, waits in a local QEventLoop with a QTimer as watchdog, and finally turns the finished QNetworkReply into an HttpReply. The variables out, manager, request, reply, loop, watchdog and timedOut all live until the closing brace. A reader who wants to change only the interpretation of the reply has to make sure that the waiting part does not depend on the same names.

The interpretation itself is the least readable part. The error is stored as an int and compared with 201, 300, 401 and 500. These look like HTTP statuses, but they are values of QNetworkReply::NetworkError. A 404 answer, for example, arrives as ContentNotFoundError, whose value is 203, and 401 is InternalServerError, not an authentication failure. Someone who takes the numbers for statuses could easily "correct" them and break the rule.

I want Get to read as a short sequence: refuse, configure the manager, send, wait, read. The request with its headers becomes the job of RequestFor, the event loop goes to WaitForEnd, and the translation into an HttpReply goes to ReadReply. All three are free functions in an anonymous namespace, because they need no state from QtHttp and the class declaration in the header should stay as it is. Keeping them directly above Get leaves most of the existing statements in their present order.

The error ranges move into a small predicate, IsStatusError, which takes a QNetworkReply::NetworkError. It compares from ContentAccessDenied to UnknownContentError and from InternalServerError to UnknownServerError, inclusive at both ends. Those enumerators have the values 201, 299, 401 and 499, so the accepted set is the same as with the present half-open bounds of 300 and 500. I prefer this to reading the HTTP status and testing whether it is 400 or more. The existing comment says that a broken exchange is an error whatever status came first, and a test on the status alone would lose that distinction.

Two inputs show that the result holds. When the server answers 404, error is 203 today, statusError is true, and out gets Status 404, the body, and an empty Error. With the predicate, 203 lies between ContentAccessDenied and UnknownContentError, so the same branch reads the body. When the connection is refused, error is ConnectionRefusedError with the value 1. It falls in neither range today and in neither range afterwards, so Error is reply->errorString() in both cases and Body stays empty.

The reply's lifetime needs more care. Today Get ends with reply->disconnect() followed by delete reply, and that delete runs while loop and watchdog still exist. I plan to hold the reply in a std::unique_ptr inside Get, declared after manager. Locals are destroyed in reverse order, so the reply still goes before the manager, as it does now. ReadReply builds its HttpReply by value before that happens, so nothing in the returned object refers to the deleted reply.

The explicit disconnect then becomes unnecessary, provided that the handlers connected during the wait use loop as their context object. I have to confirm this for each of the connections. Qt removes such connections when the context is destroyed, and loop will be local to WaitForEnd, so they are gone before ReadReply touches the reply. Any connection that Qt itself keeps on the reply ends with the reply's destruction. For the same reason watchdog.stop() can go: destroying a QTimer stops it, and no event loop of this function runs between the end of loop.exec and the return.

A time-out must still win over whatever error the aborted reply carries. WaitForEnd therefore returns the timedOut flag, and ReadReply tests it first, so the caller keeps getting the text "Λήξη χρόνου αναμονής" instead of Qt's own message for a cancelled operation. A status that arrived before the time-out is also still recorded, because Status is read ahead of that test. The flag has to travel separately, since the reply's error alone would not say that our own watchdog caused the abort.

The refusal stays the first thing Get does, before any manager exists. For a URL that IsAllowedServerUrl rejects, the result today has Status 0, an empty Body and the Greek message saying that only https is allowed, and it will be identical afterwards. The proxy and redirect settings also stay in Get, because they belong to the manager and not to the request. Callers notice nothing: the help videos call Get without a progress function and the update check passes one, and both forms keep their meaning because the signature does not move.

Tests should pin down the outcomes, not the helpers, which have internal linkage. Against a loopback server, a 404 and a 500 should each give their Status, the body and an empty Error, while a refused connection and a reply cut short should give a non-empty Error. A server that falls silent should give the time-out text, and a disallowed URL should give Status 0 with its own message. Some of these cases are probably covered already, and the existing tests should pass without any adjustment.

@@ -7,10 +7,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 IHttp* g_override = nullptr;
+
+// Whether Qt made the error out of an HTTP status, the exchange itself having gone through.
+bool IsStatusError(QNetworkReply::NetworkError error) {
+    return (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownContentError) ||
+           (error >= QNetworkReply::InternalServerError &&
+            error <= QNetworkReply::UnknownServerError);
+}
 
 } // namespace
 
@@ -34,21 +43,21 @@
     return scheme == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
-HttpReply QtHttp::Get(const QUrl& url, const HttpTimeouts& timeouts, const Progress& progress) {
-    HttpReply out;
-    if (!IsAllowedServerUrl(url)) {
-        out.Error = QStringLiteral("Η διεύθυνση δεν επιτρέπεται (μόνο https)");
-        return out;
-    }
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+namespace {
+
+// The request with the headers the maker's server expects.
+QNetworkRequest RequestFor(const QUrl& url) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
 
-    QNetworkReply* reply = manager.get(request);
+    return request;
+}
+
+// Waits until the reply has ended; true when a time-out ended it.
+bool WaitForEnd(QNetworkReply* reply, const HttpTimeouts& timeouts,
+                const IHttp::Progress& progress) {
     QEventLoop loop;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -73,20 +82,39 @@
     // starts a second request meanwhile.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    watchdog.stop();
+    return timedOut;
+}
 
+// What the caller gets from a reply that has ended.
+HttpReply ReadReply(QNetworkReply* reply, bool timedOut) {
+    HttpReply out;
     out.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status other than 200 is an answer, given to the caller; a broken exchange (refused,
     // reset, cut short) is an error whatever status came first.
-    const int error = reply->error();
-    const bool statusError = (error >= 201 && error < 300) || (error >= 401 && error < 500);
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool statusError = IsStatusError(error);
     if (timedOut)
         out.Error = QStringLiteral("Λήξη χρόνου αναμονής");
     else if (error != QNetworkReply::NoError && !statusError)
         out.Error = reply->errorString();
     else
         out.Body = reply->readAll();
-    reply->disconnect();
-    delete reply;
     return out;
 }
+
+} // namespace
+
+HttpReply QtHttp::Get(const QUrl& url, const HttpTimeouts& timeouts, const Progress& progress) {
+    if (!IsAllowedServerUrl(url)) {
+        HttpReply refused;
+        refused.Error = QStringLiteral("Η διεύθυνση δεν επιτρέπεται (μόνο https)");
+        return refused;
+    }
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // Declared after the manager, so deleted before it.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(RequestFor(url)));
+    const bool timedOut = WaitForEnd(reply.get(), timeouts, progress);
+    return ReadReply(reply.get(), timedOut);
+}
